A Unigram model without an `unk_id` refuses words that its own vocabulary can encode. If a character has no piece of its own, the whole word fails with "carattere sconosciuto ma il modello non ha unk_id". This happens even when a longer piece covers that character, or when `byte_fallback` is on and the vocabulary has the pieces for its bytes. Such models should encode any word that can be covered by ordinary pieces and, with `byte_fallback`, byte pieces. A word that cannot be covered should still fail with the same message. Models that have an `unk_id` must keep their present results.

The failure comes from the forward loop in `segment`. At each character start it offers every piece that begins there and notes whether one of them is exactly one character long. If none is, it needs an unknown path to the next character, and without an `unk_id_` it returns the error at once. That decision looks at one character in isolation, before it is known whether the word as a whole can be covered.

Two kinds of word are lost this way. Take a vocabulary with only "ab" at -2, no `unk_id`, and the word "ab". At position 0 the piece "ab" is offered and reaches position 2, but "a" has no piece of its own, so the present code returns the error although a complete path has just been found. The second kind involves byte pieces. With "a" at -1, "<0xC3>" at -5, "<0xA9>" at -6 and `byte_fallback` on, the word "aé" fails at position 1. `encode` does know how to turn é into those two byte pieces, but it never gets the chance, because it asks `segment` first.

The early return does serve a purpose today: it guarantees that every character start is reached when the loop arrives there. Once an unknown character may offer no path, that no longer holds, so the loop has to skip a start whose `reached` flag is false. Otherwise it would extend a default `BestPath` with score 0, which is better than most real paths. The verdict then belongs after the loop: if `best[size]` is not reached, no combination of pieces covers the word, and the existing error text is returned there.

For byte fallback I want the unknown path to be offered without an `unk_id_` only when the vocabulary holds a piece for each byte of that character. The simpler choice is to offer it whenever `byte_fallback_` is set and let `encode` fail later, but that can pick a path that cannot be encoded. Suppose the pieces are "ab" at -12, "bc" at -1 and "<0x63>" at -5, and the word is "abc". An unknown character costs -22, so an unknown "a" followed by "bc" totals -23, while "ab" followed by an unknown "c" totals -34. The first path would win and then fail because "<0x61>" is missing. With the check in `segment`, "a" offers nothing, position 1 stays unreached, and the result is "ab" plus the byte piece for "c", which gives ids 0 and 2.

Both `segment` and `encode` therefore need the same question answered: which ids spell this text in bytes, if they all exist. I move that lookup into a helper in the anonymous namespace that relies on the public `piece_id`, so the class declaration stays as it is. In `encode` the rule is still all or nothing: either the ids of the whole run are appended, or the run falls through to the unknown id.

A node also has to say that it is unknown when there is no id to put in it. Reserving a number as a marker would work, but an optional id is cleaner. An unknown step stores `unk_id_` itself, and walking back, a node is unknown when its id equals `unk_id_`. With an `unk_id` this is the same comparison as today, including for a piece whose own id happens to be the `unk_id`. Without one, only unknown steps hold an empty id, because pieces always carry a number.

Models with an `unk_id` keep their results. The new condition is satisfied by `unk_id_` alone, so each character without its own piece still gets the same unknown path at the same `unknown_score`. Every start stays reached, and neither the skip nor the final check ever triggers.

The empty vocabulary deserves a look, since `min_score_` is infinite there and its comment justifies that by the missing `unk_id`. That reason alone is no longer enough, but an empty vocabulary has no byte pieces either, so the infinite score is still never offered. The comment should say both.

The extra cost is small. The byte lookup in `segment` runs only for models without an `unk_id`, with `byte_fallback` on, at characters that have no piece of their own. Those bytes are looked up again in `encode`, which I accept rather than making `segment` return ids. An uncoverable word is now scanned to its end before it fails.

Tests should pin down "ab" giving id 0, "aé" giving ids 0, 1 and 2, and the "abc" case above, since it shows why the byte check sits in `segment`. "abc" with only the piece "ab" should still return the error, as should "aé" when "<0xA9>" is missing. The same vocabularies with an `unk_id` should be covered as well, to hold the present behaviour in place. Any existing test that expects an error without an `unk_id` still has to be checked, though it probably uses a word that nothing covers.

@@ -20,6 +20,19 @@
 // What an unknown character costs below the least probable piece.
 constexpr double UNKNOWN_PENALTY = 10.0;
 
+// The ids of the byte pieces that spell `text`, such as <0xC3> and <0xA9> for the bytes C3 A9, or
+// nothing when the vocabulary lacks one of them.
+std::optional<std::vector<std::uint32_t>> byte_piece_ids(const UnigramModel& model, std::string_view text) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(text.size());
+  for (const char b : text) {
+    const auto id = model.piece_id(fmt::format("<0x{:02X}>", static_cast<unsigned char>(b)));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::expected<UnigramModel, std::string> UnigramModel::from_json(const nlohmann::json& config) {
@@ -29,8 +42,8 @@
   model.scores_.reserve(vocab.size());
   std::vector<std::pair<std::string, std::uint32_t>> entries;
   entries.reserve(vocab.size());
-  // With an empty vocabulary this stays infinite, but such a model has no unk_id, so segment fails
-  // before using the unknown score.
+  // With an empty vocabulary this stays infinite, but such a model has neither an unk_id nor byte
+  // pieces, so segment never offers the unknown score.
   model.min_score_ = std::numeric_limits<double>::infinity();
   for (const auto& entry : vocab) {
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number()) {
@@ -71,7 +84,8 @@
 
 std::expected<std::vector<std::string_view>, std::string> UnigramModel::segment(std::string_view word) const {
   struct BestPath {
-    std::uint32_t id = 0;
+    // Equal to unk_id_ for an unknown character, so empty when the model has no unk_id.
+    std::optional<std::uint32_t> id;
     double score = 0;
     std::size_t starts_at = 0;
     bool reached = false;
@@ -79,11 +93,12 @@
   const std::size_t size = word.size();
   const double unknown_score = min_score_ - UNKNOWN_PENALTY;
   std::vector<BestPath> best(size + 1);
-  // best[i] is the best path covering the first i bytes. Each character start offers a path to the
-  // next one, by a piece or as unknown, so best[start] is already reached when the loop gets
-  // there.
+  // best[i] is the best path covering the first i bytes. With an unk_id each character start offers
+  // a path to the next one, by a piece or as unknown, so best[start] is already reached when the
+  // loop gets there. Without one, a character that has neither its own piece nor usable byte pieces
+  // offers no such path, and the next start may stay unreached.
   best[0].reached = true;
-  auto offer = [&](std::size_t end, std::size_t start, std::uint32_t id, double score) {
+  auto offer = [&](std::size_t end, std::size_t start, std::optional<std::uint32_t> id, double score) {
     BestPath& node = best[end];
     const double candidate = score + best[start].score;
     // Strictly better only: among equal paths the first one offered stays.
@@ -92,26 +107,33 @@
   };
   for (std::size_t start = 0; start < size;) {
     const std::size_t char_length = code_point_at(word, start).second;
+    if (!best[start].reached) {
+      start += char_length;
+      continue;
+    }
     bool has_single_char_piece = false;
     trie_.prefixes(word, start, [&](std::size_t length, std::uint32_t id) {
       offer(start + length, start, id, scores_[id]);
       if (length == char_length) has_single_char_piece = true;
     });
-    if (!has_single_char_piece) {
-      if (!unk_id_) return std::unexpected("carattere sconosciuto ma il modello non ha unk_id");
+    // Without an unk_id a character may be unknown only if encode can spell it in byte pieces.
+    if (!has_single_char_piece &&
+        (unk_id_ || (byte_fallback_ && byte_piece_ids(*this, word.substr(start, char_length))))) {
       // If the lowest score is -12, each unknown character costs -22. For "ab" with only the piece
       // "ab" at -12, the piece beats two unknowns at -44.
-      offer(start + char_length, start, *unk_id_, unknown_score);
+      offer(start + char_length, start, unk_id_, unknown_score);
     }
     start += char_length;
   }
+  if (!best[size].reached) return std::unexpected("carattere sconosciuto ma il modello non ha unk_id");
   // Back from the end; consecutive unknown stretches are fused into one string.
   std::vector<std::string_view> reversed;
   std::size_t fused_end = 0;
   bool fusing = false;
   for (std::size_t end = size; end > 0;) {
     const BestPath& node = best[end];
-    const bool unknown = unk_id_ && node.id == *unk_id_;
+    // Pieces always carry an id, so without an unk_id only unknown characters compare equal.
+    const bool unknown = node.id == unk_id_;
     if (unknown) {
       if (!fusing) fused_end = end;
       fusing = true;
@@ -137,16 +159,9 @@
       continue;
     }
     if (byte_fallback_) {
-      // Collected aside so that one missing byte piece leaves nothing behind and the whole run
-      // becomes a single unknown id. A character with bytes C3 A9 needs both <0xC3> and <0xA9>.
-      std::vector<std::uint32_t> bytes;
-      for (const char b : piece) {
-        const auto id = piece_id(fmt::format("<0x{:02X}>", static_cast<unsigned char>(b)));
-        if (!id) break;
-        bytes.push_back(*id);
-      }
-      if (bytes.size() == piece.size()) {
-        ids.insert(ids.end(), bytes.begin(), bytes.end());
+      // All or nothing: one missing byte piece makes the whole run a single unknown id.
+      if (const auto bytes = byte_piece_ids(*this, piece)) {
+        ids.insert(ids.end(), bytes->begin(), bytes->end());
         continue;
       }
     }
